When SDL refuses to change the current GL context, the WGL layer can go on as if it had obeyed. Creating a context can return a handle while the context that was current before is gone but still recorded as current. `wglMakeCurrent` with a null context returns TRUE even if SDL kept the old one. A version or profile setting that SDL refuses is ignored as well. Such calls should fail visibly, with SDL's reason on stderr. The record must not name a context that SDL could not bring back, and a failed creation must leave no GL context behind.

The layer keeps its own record of what is current, `layer().current`, and SDL keeps another. The code here is correct only while the two agree. Today they agree as long as every `SDL_GL_MakeCurrent` succeeds, but only one of the calls, the direct switch in `wglMakeCurrent`, looks at the result. `restoreBinding` returns void and drops it, and so does `releaseCurrentContext`.

The worst case is in `createContext`. SDL makes a new context current and WGL does not, so the function calls `restoreBinding` after a successful creation. If SDL refuses to go back to the earlier context, the new one probably stays current in SDL while `layer().current` still names the old one. The function then stores the record and returns a valid handle. The program believes it is drawing with its old context, and its GL calls go to the new one. Contexts.h promises that whatever was current before stays current, and nothing tells the caller that the promise was broken.

Take context A bound to a window, and a creation of B where the switch back to A fails. Under the present lines the result is a non-null handle for B, a binding that names A, and nothing on stderr. What I want is a null handle, an empty binding, B deleted, and a line for `SDL_GL_MakeCurrent` on stderr. When the switch back succeeds, both versions return the handle for B and leave A bound.

I considered returning B's handle with the binding cleared, since B itself was created properly. A caller that gets a handle has no reason to check whether its old context survived, though, and it would go on issuing GL calls with nothing current. A null return is something WGL callers already have to deal with, so I make the creation fail. This reaches both `wglCreateContext` and the attribute-list creation in the extensions code, which returns the result of `createContext` directly.

To do this, every switch goes through one helper, `makeCurrentInSdl`, which takes a `Binding`, treats an empty one as letting go, reports SDL's reason and returns a bool. `restoreBinding` then becomes a decision on top of it. If the recorded binding cannot be made current again, it clears the record and asks SDL to let go too. If that second request also fails, the record is still empty, so it does not name a context SDL could not restore. When the binding was already empty there is nothing to clear, and a second attempt would only repeat the same message, so I skip it.

I do not call the `contextLetGo` hook when a binding is lost this way. Its contract is that it runs just before the current context stops being current. After a creation whose switch back has failed, that moment has already passed, and a harness that reads GL state inside the hook could be reading from the wrong context.

Failing after SDL has created the context means the new context needs an owner. At present the raw `SDL_GLContext` is held by nothing until the record reaches `layer().contexts`, and if `make_unique` or `push_back` throws, it leaks. I hold it in a `unique_ptr` whose deleter calls `SDL_GL_DeleteContext`, and I release it only once the list has taken the record. The early return and an allocation failure are then both covered without separate cleanup code. The allocation stays after `restoreBinding`, so an exception there finds the earlier binding already back in place.

`SDL_GLContext` is a pointer typedef, so the deleter declares its `pointer` type as `SDL_GLContext`. The existing comparison of `gl` with `nullptr` keeps its meaning, and the branch that reports `SDL_GL_CreateContext` needs no change. That branch still calls `restoreBinding` and returns null whatever the outcome, but a failed restoration there now also clears the record.

Releasing has a similar problem. `wglMakeCurrent` with a null handle calls `releaseCurrentContext` and returns TRUE unconditionally, while the binding is cleared before SDL is even asked. If SDL refuses, the program hears success, the record says nothing is current, and SDL probably still has the context. With A bound and a refused release, the present result is TRUE with an empty binding. The new result is FALSE with A still recorded, which matches what SDL most likely holds.

`releaseCurrentContext` itself cannot behave that way. `destroy` calls it just before the context record is erased, and the window code calls it too, probably as a window goes away. A binding kept in those cases could point at a freed record or a dead window. I therefore split the hook and the SDL call into `letGoInSdl`, which returns the result and leaves the binding alone. `releaseCurrentContext` calls it and clears the binding regardless, and only the public null release acts on the result. The void signature in the header stays as it is.

Two details of the release must survive the split. The hook still runs first, only when a context is bound, and while that context is still current. The `SDL_WasInit` check also stays, so a release without SDL video counts as successful and the null release still returns TRUE. One consequence is that the hook has already run when SDL refuses the release. That cannot be avoided for something that must run beforehand, and the present code has the same property.

The ordinary switch in `wglMakeCurrent` keeps its structure. It builds the new `Binding` first, passes it to the helper and stores it only on success. On failure it still reports, restores and returns FALSE. The difference is that if the previous context cannot be restored either, the binding ends up empty instead of naming it.

The remaining ignored result is in `requestContext`. Its comment explains that all attributes are set every time because SDL keeps them between creations, and a legacy context could otherwise inherit an earlier version and profile. A refused `SDL_GL_SetAttribute` leads to exactly that. If an earlier request set 3.3 core and SDL refused the major version 1 of a legacy request, the creation would go ahead with major version 3. I put the five attributes in a small table, set in the same order, and stop at the first refusal with a report and a null handle. At that point no context has been created and the binding is untouched. I expect this to be rare, because SDL accepts ordinary values. `requestVisual` returns void, so its own settings stay unchecked.

Tests should first pin down the normal path: creation leaves the previous binding current, a switch records the new pair, and a null release returns TRUE and empties the binding, including when nothing was bound. The refusal paths need an SDL whose `SDL_GL_MakeCurrent` can be made to fail on a chosen call, because `callFails` acts before any state is touched and cannot reach them. With such a stub, I would check that a refused switch back gives a null handle, an empty binding and exactly one deletion of the new context, and that a refused null release gives FALSE with the binding kept. Deleting the current context while SDL refuses to let go should still leave the binding empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sdlwin/layer/Hooks.h"
 #include "sdlwin/layer/LayerState.h"
@@ -17,8 +18,9 @@
 // WGL calls are checked against the layer's records and then carried out on SDL's GL contexts. The
 // layer's list owns the context records, whose addresses are the handles given out, and its
 // current binding says which context and DC the program believes are current. SDL is brought back
-// in line with that binding after a creation or a failed switch. The public calls ask callFails
-// before they touch any state.
+// in line with that binding after a creation or a failed switch; when SDL refuses, the binding is
+// cleared, so that it never names a context SDL could not bring back. The public calls ask
+// callFails before they touch any state.
 int sdlProfile(Profile profile) {
     switch (profile) {
         case Profile::core:
@@ -32,26 +34,72 @@
 }
 
 // SDL keeps GL attributes from one creation to the next, so they are all set again each time;
-// otherwise a legacy context could inherit the version and profile of an earlier request.
-void requestContext(const ContextRequest& request) {
+// otherwise a legacy context could inherit the version and profile of an earlier request. For the
+// same reason the first one SDL refuses ends the request: false, with SDL's reason on stderr.
+bool requestContext(const ContextRequest& request) {
     video::requestVisual();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, sdlProfile(request.profile));
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-}
-
-// Makes SDL's current context the one this thread's binding names.
-void restoreBinding() {
-    const Binding& binding = layer().current;
-    if (binding.context == nullptr) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        return;
-    }
-    // wglMakeCurrent sets context and DC together and a release clears both, so a bound context
-    // comes with a DC.
-    SDL_GL_MakeCurrent(binding.dc->window->sdl, binding.context->gl);
+    const std::pair<SDL_GLattr, int> attributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, request.major},
+        {SDL_GL_CONTEXT_MINOR_VERSION, request.minor},
+        {SDL_GL_CONTEXT_FLAGS, 0},
+        {SDL_GL_CONTEXT_PROFILE_MASK, sdlProfile(request.profile)},
+        {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+    };
+    for (const auto& [attribute, value] : attributes) {
+        if (SDL_GL_SetAttribute(attribute, value) != 0) {
+            video::reportFailure("SDL_GL_SetAttribute");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Owns a GL context from its creation until the layer's list has its record.
+struct GlContextDeleter {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+using OwnedGlContext = std::unique_ptr<SDL_GLContext, GlContextDeleter>;
+
+// Makes a binding current in SDL; an empty one lets go of whatever is current. False when SDL
+// refuses, with its reason on stderr.
+bool makeCurrentInSdl(const Binding& binding) {
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+    if (binding.context != nullptr) {
+        // Context and DC are set together and cleared together, so a bound context comes with a DC.
+        window = binding.dc->window->sdl;
+        gl = binding.context->gl;
+    }
+    if (SDL_GL_MakeCurrent(window, gl) != 0) {
+        video::reportFailure("SDL_GL_MakeCurrent");
+        return false;
+    }
+    return true;
+}
+
+// Makes SDL's current context the one this thread's binding names. False when SDL refuses; the
+// binding is then empty.
+bool restoreBinding() {
+    if (makeCurrentInSdl(layer().current)) {
+        return true;
+    }
+    if (layer().current.context != nullptr) {
+        // contextLetGo is not called: the context may have stopped being current already.
+        layer().current = Binding{};
+        makeCurrentInSdl(layer().current);
+    }
+    return false;
+}
+
+// Has SDL let go of its current context; false when it refuses. The binding is the caller's to
+// clear.
+bool letGoInSdl() {
+    // The hook runs before SDL lets go, so the context is still current during the call.
+    if (hooks.contextLetGo != nullptr && layer().current.context != nullptr) {
+        hooks.contextLetGo();
+    }
+    return SDL_WasInit(SDL_INIT_VIDEO) == 0 || makeCurrentInSdl(Binding{});
 }
 
 void destroy(HGLRC__* context) {
@@ -75,34 +123,35 @@
     if (window == nullptr || window->pixelFormat == 0) {
         return nullptr;
     }
-    requestContext(request);
-    SDL_GLContext gl = SDL_GL_CreateContext(window->sdl);
+    if (!requestContext(request)) {
+        return nullptr;
+    }
+    OwnedGlContext gl{SDL_GL_CreateContext(window->sdl)};
     // NOTE: SDL makes a new context current; WGL does not.
     if (gl == nullptr) {
         video::reportFailure("SDL_GL_CreateContext");
         restoreBinding();
         return nullptr;
     }
-    restoreBinding();
+    if (!restoreBinding()) {
+        // The program has lost its current context, which a handle would hide from it.
+        return nullptr;
+    }
     auto context = std::make_unique<HGLRC__>();
-    context->gl = gl;
+    context->gl = gl.get();
     context->pixelFormat = window->pixelFormat;
     layer().contexts.push_back(std::move(context));
+    gl.release();  // destroy deletes it from now on
     // The list holds pointers, so the record stays at this address when the list grows, and the
     // handle stays valid.
     return layer().contexts.back().get();
 }
 
 void releaseCurrentContext() {
-    // The hook runs before the binding is cleared and SDL lets go, so the context is still current
-    // during the call.
-    if (hooks.contextLetGo != nullptr && layer().current.context != nullptr) {
-        hooks.contextLetGo();
-    }
+    // The context or window bound may be about to go, so the binding is cleared even when SDL
+    // refuses.
+    letGoInSdl();
     layer().current = Binding{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-    }
 }
 
 void deleteAllContexts() {
@@ -129,7 +178,11 @@
     }
     if (handle == nullptr) {
         // A null context releases whatever is current, and the DC is not looked at.
-        releaseCurrentContext();
+        if (!letGoInSdl()) {
+            // The context stays current, so the binding goes on naming it.
+            return FALSE;
+        }
+        layer().current = Binding{};
         return TRUE;
     }
     HGLRC__* context = liveContext(handle);
@@ -138,14 +191,14 @@
     if (context == nullptr || window == nullptr || window->pixelFormat != context->pixelFormat) {
         return FALSE;
     }
-    if (SDL_GL_MakeCurrent(window->sdl, context->gl) != 0) {
-        video::reportFailure("SDL_GL_MakeCurrent");
+    const Binding next{context, &window->dc};
+    if (!makeCurrentInSdl(next)) {
         restoreBinding();
         return FALSE;
     }
     // Recorded only after SDL has succeeded, so that a failure can still go back to the previous
     // binding.
-    layer().current = Binding{context, &window->dc};
+    layer().current = next;
     return TRUE;
 }
 
